When a read fails partway through an image, the next Read on the same PlainImageReader returns stale bytes as if they were the missing chunk. A later Read should try that chunk again and either return its real bytes or fail again, so that a damaged file never passes for a complete image.

Refill sets m_chunkUsed to 0 before it reads anything from the file. If m_file.ReadExact then throws partway through an image, m_chunk still has bytes in it and looks like a fresh, unread chunk. In the SMD case it holds the previous de-interleaved block. In the other case it has been resized to `left` and holds old bytes, perhaps partly overwritten. Read probably refills only when m_chunkUsed equals m_chunk.size(), so the next call hands those bytes out.

Take an SMD file whose count byte promises three blocks but which holds only two after its 512-byte header, read 16384 bytes at a time. The third Read throws. Today the fourth Read returns 16384 bytes, which are the second block again, and the image then seems to end at its full length. With the change the fourth Read reaches ReadExact at offset 512 + 32768 = 33280 again and throws again.

I keep the chunk marked as used up until its bytes have arrived. The SMD branch reads into m_raw first, so there it is enough to reset m_chunkUsed after DeinterleaveSmdBlock. The other branch reads straight into m_chunk, so it sets m_chunkUsed to `left` before the read and to 0 after it. Clearing m_chunk at the top would not cover that second branch, because the resize makes the chunk non-empty again before the read can fail.

That alone is not enough for a read error that goes away, because a failed ReadExact may leave the file position anywhere. Refill therefore seeks from m_delivered, plus the copier header for SMD, which makes the single Seek in the constructor redundant. This costs one extra seek per chunk, which is small beside a 16 KiB read. A test should build the two-block file above, catch the first IoError and expect the next Read to throw kReadBeyondEnd as well. Whether any current caller reads on after an error still has to be checked.

@@ -231,9 +231,6 @@
         // The size promised to callers is that of the whole blocks counted, without the copier
         // header.
         m_size = std::int64_t{SmdBlockCount(countByte, fileSize)} * smd_layout::kBlockSize;
-        // Needed because at most the count byte has been read so far, and the first block starts
-        // after the whole copier header.
-        m_file.Seek(smd_layout::kHeaderSize);
         m_raw.resize(smd_layout::kBlockSize);
     } else {
         m_size = fileSize;
@@ -248,17 +245,24 @@
     // byte is left.
     const auto left = static_cast<std::size_t>(
         std::min<std::int64_t>(m_size - m_delivered, static_cast<std::int64_t>(kChunk)));
-    m_chunkUsed = 0;
+    // m_chunkUsed stays at the chunk's size until the new bytes are all in, so that after a failed
+    // read the next Read calls Refill again and hands out no stale bytes.
+    // Chunks are whole blocks until the last, so m_delivered tells where this one starts in the
+    // file, wherever a failed read left the position.
+    m_file.Seek(m_delivered + (m_kind == FileKind::kSmd ? smd_layout::kHeaderSize : 0));
     if (m_kind == FileKind::kSmd) {
         // A block is read whole even when less of it is asked for.
         m_file.ReadExact(m_raw.data(), m_raw.size());
         // The chunk is a full block whatever `left` says; Read itself stops at m_size.
         m_chunk.resize(kChunk);
         DeinterleaveSmdBlock(m_raw.data(), m_chunk.data());
+        m_chunkUsed = 0;
         return;
     }
     m_chunk.resize(left);
+    m_chunkUsed = left;
     m_file.ReadExact(m_chunk.data(), left);
+    m_chunkUsed = 0;
     // Chunks are even-sized until the last, so pairs never straddle two chunks.
     if (m_kind == FileKind::kSwapped)
         for (std::size_t i = 0; i + 1 < left; i += 2) std::swap(m_chunk[i], m_chunk[i + 1]);
